When two zones of a sampler preset use the same sound file, the second zone's own loop settings are ignored. It takes "loop enabled", "loop start" and "loop end" from whichever zone brought the file in first. A zone meant to sustain therefore dies out, and a one-shot zone can ring on as a loop. Each zone should loop, or not loop, as its own entry says, even when zones sharing a file sound together. The file should still be decoded and counted once, and presets whose zones do not share files should sound as they do now.

The loop lives in the wrong place. `Preset::Sample` carries `loop`, `loopStart` and `loopEnd`, and `setClassInfo` fills them from the current zone right after `readSample`, before `padSample`. Every zone then gets `z.loop = preset->samples[z.sample].loop`. A file is read once however many zones name it, so only the zone that triggers the read has its loop keys looked at. Later zones on the same file inherit that answer, although the preset format defines the loop keys per zone.

Take a file of 1000 frames. Zone one has no loop, and zone two enables a loop from 200 to 800. Today the sample keeps `loop` false, so zone two gets `GEN_SAMPLEMODE` 0 and its note stops at the end of the recording. With the loop held per zone, zone two gets `loopStart` 208 and `loopEnd` 808, which are its own points shifted by the 8-frame margin, and it sustains. Zone one still plays straight through.

The opposite order is just as wrong. If zone one loops the whole file and zone two does not loop, zone two is currently looped too. The sample has also grown to 1001 frames, because a copy of the loop's first frame is pushed onto the end. An unlooped zone must not play that extra frame, so fixing the flag alone would leave one stray frame at the end of its sound.

One option is to make a separate sample for each combination of file and loop. That keeps the loop beside the frames, but it duplicates the decoded audio, charges it to the bank limit twice and raises `loadedSampleCount()`, which tests and callers use as the number of decoded files. I prefer to keep one set of frames per file and move the three loop fields to `Preset::Zone`.

The synthesiser still has to learn the loop for each voice. `presetNoteOn` already re-presents a sample when its rate changes, on the grounds that a voice takes the rate when it starts. I can treat the loop the same way and call `fluid_sample_set_loop` with the zone's points just before `fluid_synth_alloc_voice`. Each zone's voice is allocated, configured and started within one turn of the loop, so two layers on one file each start with their own points. Passing offsets through generators would also work, but those are floats, and a loop point deep in a very large sample could lose its last bit. The direct call takes unsigned integers and only stores values, so it should suit the render thread.

`presentSample` then has no loop to set and only hands over frames and rate. The order in `presetNoteOn` matters slightly: the loop call comes after any re-presentation, so a change of rate cannot undo it. An unlooped zone can leave the previous loop points on the sample, because its `GEN_SAMPLEMODE` of 0 means they are not used.

The frame after a loop's end needs care. The present comment says the synthesiser wants one, and that a loop running to the end of the file continues with its first frame. I keep that frame, but in the margin at `frames[z.loopEnd]`, outside `sample.count`. `padSample` reserves one frame more than before, so the 8 unused frames after it remain. A looping voice's end becomes the larger of the sound's last frame and `z.loopEnd`, while an unlooped voice ends on the sound's last frame.

For a 1000-frame file looped to its end, the padded vector is 1017 frames long both now and afterwards. The voice's end is index 1008 in both cases, so `GEN_ENDADDROFS` stays at -8. An unlooped zone on the same file gets index 1007, which is -9. If two zones loop to the end from different starts, the one margin frame holds the first frame of the zone parsed last. Each voice still jumps back to its own `loopStart`, and the synthesiser probably interpolates across the seam from the loop's start anyway, so I accept that sharing rather than copy the audio.

The clamping rules stay: the end lies within 1 and the sample's length, and the start lies between 0 and the end minus one. They now use `sample.count`, since `frames` already includes the margins by then. One small side effect is that `bankFrames` counts only decoded frames, so a file looped to its end costs one frame less of the bank than it does today. That matches what the limit is described as measuring.

A test should load one file through two zones on separate keys, one looped and one not, in both orders. After the file's length has passed, the looped key should still sound and the other should be silent, with `loadedSampleCount()` equal to 1. A second case should put two different loops on one file under the same key and check that both are heard. A preset with a single looped zone should render the same output as before.

@@ -20,15 +20,16 @@
     // Once loaded: the sound between silent margins (see padSample).
     std::vector<short> frames;
     unsigned rate = 44100;
-    bool loop = false;
-    // Indices into frames; the sound is frames [first, first + count).
-    unsigned loopStart = 0, loopEnd = 0;
+    // The sound is frames [first, first + count).
     unsigned first = 0, count = 0;
   };
   struct Zone {
     size_t sample = 0;
     int rootKey = 60, minKey = 0, maxKey = 127;
+    // The zone's own loop, as indices into its sample's frames: zones that
+    // share a sample may loop it differently, or not at all.
     bool loop = false;
+    unsigned loopStart = 0, loopEnd = 0;
     double release = 0.3;
   };
   std::vector<Sample> samples;
@@ -107,27 +108,25 @@
 // start and after the end: a shorter sample, or a loop that ends at frame
 // 2, would have it read past the memory for as long as a note lasts. So
 // each sample is kept between silent margins, at least that long, once,
-// when the bank loads; its loop moves with it, and each voice is pointed at
-// the sound itself (presetNoteOn).
+// when the bank loads, and each voice is pointed at the sound itself
+// (presetNoteOn). The margin after the end has one frame more, for the
+// frame that follows a loop running to the end (setClassInfo).
 constexpr unsigned kSampleMargin = 8;
 constexpr unsigned kShortestSample = 48;
 
 void padSample(SamplerUnit::Preset::Sample& sample) {
   const auto count = static_cast<unsigned>(sample.frames.size());
-  std::vector<short> padded(kSampleMargin + std::max(count, kShortestSample) + kSampleMargin, 0);
+  std::vector<short> padded(kSampleMargin + std::max(count, kShortestSample) + 1 + kSampleMargin, 0);
   std::copy(sample.frames.begin(), sample.frames.end(), padded.begin() + kSampleMargin);
   sample.frames = std::move(padded);
   sample.first = kSampleMargin;
   sample.count = count;
-  sample.loopStart += kSampleMargin;
-  sample.loopEnd += kSampleMargin;
 }
 
 // Hands `sample`'s frames to the synthesiser in place at `rate`.
 void presentSample(fluid_sample_t* to, const SamplerUnit::Preset::Sample& sample, unsigned rate) {
   fluid().fluid_sample_set_sound_data(to, const_cast<short*>(sample.frames.data()), nullptr,
                                       static_cast<unsigned>(sample.frames.size()), rate, 0);
-  if (sample.loop) fluid().fluid_sample_set_loop(to, sample.loopStart, sample.loopEnd);
 }
 
 // What tells files apart: the device and inode of what `path` names, so
@@ -176,13 +175,18 @@
       presentSample(sample, source, rate);
       font->presentedRates[z.sample] = rate;
     }
+    // Like the rate, the loop is taken by a voice when it starts: zones that
+    // share the sample each set their own before their voice.
+    if (z.loop) fluid().fluid_sample_set_loop(sample, z.loopStart, z.loopEnd);
     fluid_voice_t* voice = fluid().fluid_synth_alloc_voice(synth, sample, chan, key, vel);
     if (!voice) continue;
-    // The voice plays the sound, not its margins.
+    // The voice plays the sound, not its margins; a looping one may reach
+    // the frame after its loop's end.
     const auto last = static_cast<int64_t>(source.frames.size()) - 1;
+    const int64_t end =
+        std::max<int64_t>(int64_t(source.first) + int64_t(source.count) - 1, z.loop ? z.loopEnd : 0u);
     fluid().fluid_voice_gen_set(voice, GEN_STARTADDROFS, static_cast<float>(source.first));
-    fluid().fluid_voice_gen_set(voice, GEN_ENDADDROFS,
-                                static_cast<float>(int64_t(source.first) + int64_t(source.count) - 1 - last));
+    fluid().fluid_voice_gen_set(voice, GEN_ENDADDROFS, static_cast<float>(end - last));
     fluid().fluid_voice_gen_set(voice, GEN_OVERRIDEROOTKEY, static_cast<float>(z.rootKey - (whole - 0.5) / 100.0));
     fluid().fluid_voice_gen_set(voice, GEN_SAMPLEMODE, z.loop ? 1.0f : 0.0f);
     fluid().fluid_voice_gen_set(voice, GEN_VOLENVRELEASE,
@@ -316,17 +320,6 @@
         if (!readSample(path.string(), kMaxBankFrames - std::min(bankFrames, kMaxBankFrames), &sample, &why)) {
           return refuse(kAudioUnitErr_InvalidFile, why);
         }
-        const bool loop = zone["loop enabled"].boolValue(false);
-        if (loop) {
-          const auto size = static_cast<int64_t>(sample.frames.size());
-          const int64_t end = std::clamp<int64_t>(zone["loop end"].integerValue(size), 1, size);
-          sample.loopEnd = static_cast<unsigned>(end);
-          sample.loopStart = static_cast<unsigned>(std::clamp<int64_t>(zone["loop start"].integerValue(0), 0, end - 1));
-          sample.loop = true;
-          // The synthesiser wants a frame after the loop's end; a loop that
-          // runs to the end of the file continues with its first frame.
-          if (sample.loopEnd == sample.frames.size()) sample.frames.push_back(sample.frames[sample.loopStart]);
-        }
         padSample(sample);
         bankFrames += sample.count;
         preset->samples.push_back(std::move(sample));
@@ -336,7 +329,19 @@
       z.rootKey = keys[0];
       z.minKey = keys[1];
       z.maxKey = keys[2];
-      z.loop = preset->samples[z.sample].loop;
+      z.loop = zone["loop enabled"].boolValue(false);
+      if (z.loop) {
+        Preset::Sample& sample = preset->samples[z.sample];
+        const auto size = static_cast<int64_t>(sample.count);
+        const int64_t end = std::clamp<int64_t>(zone["loop end"].integerValue(size), 1, size);
+        const int64_t start = std::clamp<int64_t>(zone["loop start"].integerValue(0), 0, end - 1);
+        z.loopStart = sample.first + static_cast<unsigned>(start);
+        z.loopEnd = sample.first + static_cast<unsigned>(end);
+        // The synthesiser wants a frame after the loop's end; a loop that
+        // runs to the end of the file continues with its first frame, kept
+        // in the margin so that zones without a loop do not play it.
+        if (end == size) sample.frames[z.loopEnd] = sample.frames[z.loopStart];
+      }
       z.release = release;
       preset->zones.push_back(z);
     }
